The tests of the text student list and degree summary never put a candidate outside the requested college range, so a report that ignored the range would still pass. They also never fill a second page, and they don't check the complete set of printed students in order. Cover a single-college list and summary, a list long enough to break across pages, and the "no records" answer when candidates exist but none match. Where the existing list tests read student rows, have them confirm exactly which students appear, in which order and with which serial. The reports themselves must not change.

These tests guard printed lists that clerks use to select one degree and a range of colleges. The range is one of the main inputs, yet the tests hardly exercise it. In the printed-only test the selection asks for C001, and both candidates, R0001 and R0002, belong to C001. The only evidence of the range there is the title text "College Range C001 to C001".

The consequence is easy to work out. Suppose the report printed the right title but dropped the college condition from its query. The printed-only test would still find R0001, still miss R0002 because that candidate has no certificate number, and still find the title. It would pass while a clerk asking for one college received every college.

The summary has the same weakness. Its test selects BSC with both college fields empty, which means every college, and it expects totals of 4, 2 and 2. No summary check asks for one college. A summary that always counted the whole convocation would satisfy the present checks.

A second weakness is how rows are checked. The list test looks at chosen positions after a college heading and then confirms that R0004 and R0005 are absent. It says nothing about what follows the R0003 row, so R0003 printed twice would go unnoticed. I want one check that states the complete content of the list, alongside the positional checks, which still pin the layout.

For that I add a small static helper to the fixture, `students`. It picks out the lines that begin with a serial and a registration number and returns them as text such as "1 R0001, 2 R0002". Returning a `QString` rather than a list keeps a failure message readable, because expected and actual values appear as two short sentences. A regular expression is enough here, since every registration number in these tests is R followed by four digits, and it needs only `QRegularExpression` from the Qt core library.

I considered adding more `contains` checks instead. Each of those answers only whether one student is present, so order, serial and duplicates would each need their own lines. One comparison covers all of them. I keep every existing check, because the exact fixed-width row and the positions under the heading are things the helper deliberately ignores.

The list test then gains one line expecting "1 R0001, 2 R0002, 3 R0003". The printed-only test gains two printed candidates: R0003 in C001 and R0004 in C002. With the range held at C001, the expected text is "1 R0001, 2 R0003". If the range were ignored, the helper would return "1 R0001, 2 R0003, 3 R0004" and the test would fail. With only the present two candidates, the same fault gives just R0001 and passes.

A separate test covers the range without the printed-only option. It puts R0001 in C001 and R0002 and R0003 in C002, then asks for C002. The serial must start at 1 for R0002, the C001 heading must be absent, and the title must read C002 to C002. I also compare the whole R0003 row, certificate number DC000102 and date included, so that a complete row is pinned at a serial other than 1.

Paging deserves its own case. `ReportLayout` allows 45 row lines per page by default, and its comment mentions another number only for the summary. Sixty candidates of one college give 60 student lines plus the heading and its underline, which is 62 lines and therefore more than one page. I split the text at the form feed and require the first two parts to carry "HEADER 1" and "HEADER 2", the convocation title, and at least one student each.

I avoid fixing the exact student at which the page turns. That depends on how the report groups the heading with the first row, and probably on whether a heading is repeated on the next page. What matters to a reader is that nobody is lost or renumbered at the break, so the complete sequence from 1 R0001 to 60 R0060 is compared across all pages. The form feed may sit on its own line or directly before the header text; splitting on the character handles both.

The no-rows test runs against a table with no candidates. That proves the message and the absent file, but a table with only unsuitable candidates is the more likely situation in practice. I add three candidates that each miss for one reason: R0001 has another degree, R0002 belongs to convocation C024, and R0003 is in C002 while C001 is selected. The expected outcome is the same as for the empty table: false, "No records found for the range", and no file.

For the summary I first place one printed BSC candidate of convocation C024 in the existing test. The BSC counts must stay 3, 2 and 1 and the totals 4, 2 and 2, because the summary concerns the session's convocation. If that row leaked in, BSC would become 4, 3 and 1, and the existing expectation would catch it without any new assertion.

The new summary test asks for C002 only. C001 holds one printed and one unprinted BSC candidate. C002 holds one printed and two unprinted BSC candidates, and one unprinted MSCPH candidate. BSC must show 3, 1 and 2, MSCPH 1, 0 and 1, and the total 4, 1 and 3. Counting both colleges would give BSC 5, 2 and 3, so all three columns differ. I place no degree wholly outside the range, because whether such a degree gets a line of zeros is not something these tests should decide by accident.

All of the report cases are `TEST_P` on the same fixture, so they run on both backends wherever the server is available. That matters for the range and ordering checks, because string comparison and row order are where two databases could disagree. Nothing in the reports changes. The new expectations rest on the documented layout, on the range rule and on the formats the existing checks already establish.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listfixture.h"
 #include "reports/lists/studentlist.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +35,21 @@
         return readLines(m_file);
     }
 
-    // Stays false until report() runs; the no-rows test relies on it remaining false when the
+    // Every student row of the lines in printed order, as "serial regno" pairs joined by ", ":
+    // comparing it checks who is listed, the order, the serials and that nobody appears twice.
+    static QString students(const QStringList &lines)
+    {
+        static const QRegularExpression row(u"^ *(\\d+) +(R\\d{4}) "_s);
+        QStringList found;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = row.match(line);
+            if (match.hasMatch())
+                found << u"%1 %2"_s.arg(match.captured(1), match.captured(2));
+        }
+        return found.join(u", "_s);
+    }
+
+    // Stays false until report() runs; the no-rows tests rely on it remaining false when the
     // report declines to write.
     bool m_written = false;
 };
@@ -68,6 +84,7 @@
     EXPECT_TRUE(lines.value(second + 3).startsWith(u"  3  R0003"_s));
     EXPECT_FALSE(lines.join(u'\n').contains(u"R0004"_s));
     EXPECT_FALSE(lines.join(u'\n').contains(u"R0005"_s));
+    EXPECT_EQ(students(lines), u"1 R0001, 2 R0002, 3 R0003"_s);
     EXPECT_TRUE(lines.contains(u"End of Report"_s));
 }
 
@@ -75,6 +92,8 @@
 {
     candidate(u"R0001"_s, u"BSC"_s, u"C001"_s, u"DC000101"_s);
     candidate(u"R0002"_s, u"BSC"_s, u"C001"_s);
+    candidate(u"R0003"_s, u"BSC"_s, u"C001"_s, u"DC000102"_s);
+    candidate(u"R0004"_s, u"BSC"_s, u"C002"_s, u"DC000103"_s); // printed, but outside the range
     sw::StudentListSelection s{u"BSC"_s, u"C001"_s, {}};
     s.printedOnly = true;
     const QString text = report(false, s).join(u'\n');
@@ -82,6 +101,47 @@
     EXPECT_TRUE(text.contains(u"College Range C001 to C001"_s));
     EXPECT_TRUE(text.contains(u"R0001"_s));
     EXPECT_FALSE(text.contains(u"R0002"_s));
+    EXPECT_EQ(students(text.split(u'\n')), u"1 R0001, 2 R0003"_s);
+}
+
+// Only the selected college is listed, and the serial starts at 1 with its first student.
+TEST_P(StudentListTest, ACollegeRangeLeavesTheOtherCollegesOut)
+{
+    candidate(u"R0001"_s, u"BSC"_s, u"C001"_s, u"DC000101"_s);
+    candidate(u"R0002"_s, u"BSC"_s, u"C002"_s);
+    candidate(u"R0003"_s, u"BSC"_s, u"C002"_s, u"DC000102"_s);
+    const QStringList lines = report(false, {u"BSC"_s, u"C002"_s, {}});
+    ASSERT_TRUE(m_written);
+    EXPECT_TRUE(lines.contains(sw::reportline::centred(u"College Range C002 to C002"_s, 80)));
+    EXPECT_EQ(students(lines), u"1 R0002, 2 R0003"_s);
+    EXPECT_FALSE(lines.contains(u"College: C001 - FIRST COLLEGE"_s));
+    const qsizetype heading = lines.indexOf(u"College: C002 - SECOND COLLEGE"_s);
+    ASSERT_GE(heading, 0);
+    EXPECT_EQ(lines.value(heading + 3),
+              u"  2  R0003       NAME OF R0003                   2025  FC     DC000102  20/12/2025"_s);
+}
+
+// Sixty students do not fit the 45 row lines of a page. The form feed separates the pages, each
+// page has its own header and titles, and no student is lost or renumbered at the break.
+TEST_P(StudentListTest, ALongListBreaksIntoPagesAndTheSerialRunsOn)
+{
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i) {
+        const QString regno = u"R%1"_s.arg(i, 4, 10, QChar(u'0'));
+        candidate(regno, u"BSC"_s, u"C001"_s);
+        expected << u"%1 %2"_s.arg(QString::number(i), regno);
+    }
+    const QStringList lines = report(false, {u"BSC"_s, {}, {}});
+    ASSERT_TRUE(m_written);
+    const QStringList pages = lines.join(u'\n').split(QChar(12));
+    ASSERT_GE(pages.size(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QStringList pageLines = pages.value(page - 1).split(u'\n');
+        EXPECT_TRUE(pageLines.contains(u"HEADER %1"_s.arg(page)));
+        EXPECT_TRUE(pageLines.contains(sw::reportline::centred(u"75TH CONVOCATION"_s, 80)));
+        EXPECT_FALSE(students(pageLines).isEmpty());
+    }
+    EXPECT_EQ(students(lines), expected.join(u", "_s));
 }
 
 // With no candidates at all the report only tells the prompter; no file may be created, not even
@@ -94,6 +154,18 @@
     EXPECT_FALSE(QFile::exists(m_file));
 }
 
+// Candidates who each miss the selection for one reason are no rows either.
+TEST_P(StudentListTest, OnlyCandidatesOutsideTheSelectionCountAsNoRows)
+{
+    candidate(u"R0001"_s, u"MSCPH"_s, u"C001"_s);              // another degree
+    candidate(u"R0002"_s, u"BSC"_s, u"C001"_s, {}, u"C024"_s); // another convocation
+    candidate(u"R0003"_s, u"BSC"_s, u"C002"_s);                // another college
+    report(false, {u"BSC"_s, u"C001"_s, {}});
+    EXPECT_FALSE(m_written);
+    EXPECT_EQ(m_prompter.last(), u"No records found for the range"_s);
+    EXPECT_FALSE(QFile::exists(m_file));
+}
+
 // Totals cover every college in the range. The first count is all rows, the second those with a
 // certificate number, and the third those without. For BSC, R0001 and R0003 have numbers and R0002
 // has none, giving 3, 2, 1; adding MSCPH's single unprinted row makes the totals 4, 2, 2.
@@ -103,6 +175,8 @@
     candidate(u"R0002"_s, u"BSC"_s, u"C001"_s);
     candidate(u"R0003"_s, u"BSC"_s, u"C002"_s, u"DC000102"_s);
     candidate(u"R0004"_s, u"MSCPH"_s, u"C001"_s);
+    // Another convocation's candidate, who must not change any count.
+    candidate(u"R0005"_s, u"BSC"_s, u"C001"_s, u"DC000103"_s, u"C024"_s);
     const QStringList lines = report(true, {u"BSC"_s, {}, {}});
     ASSERT_TRUE(m_written);
     using namespace sw::reportline;
@@ -116,6 +190,24 @@
     EXPECT_EQ(lines.value(lines.size() - 2), QString(QChar(12)));
 }
 
+// The two BSC rows of C001 stay out of the counts; with them BSC would show 5, 2, 3.
+TEST_P(StudentListTest, SummaryCountsOnlyTheCollegesOfTheRange)
+{
+    candidate(u"R0001"_s, u"BSC"_s, u"C001"_s, u"DC000101"_s);
+    candidate(u"R0002"_s, u"BSC"_s, u"C001"_s);
+    candidate(u"R0003"_s, u"BSC"_s, u"C002"_s, u"DC000102"_s);
+    candidate(u"R0004"_s, u"BSC"_s, u"C002"_s);
+    candidate(u"R0005"_s, u"BSC"_s, u"C002"_s);
+    candidate(u"R0006"_s, u"MSCPH"_s, u"C002"_s);
+    const QStringList lines = report(true, {u"BSC"_s, u"C002"_s, {}});
+    ASSERT_TRUE(m_written);
+    using namespace sw::reportline;
+    EXPECT_TRUE(lines.contains(u"  1  "_s + text(u"BACHELOR OF SCIENCE "_s, 50) + u"       3       1       2"_s))
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(u"  2  "_s + text(u"MASTER OF SCIENCE PHYSICS"_s, 50) + u"       1       0       1"_s));
+    EXPECT_TRUE(lines.contains(u"     "_s + text(u"Total"_s, 50) + u"       4       1       3"_s));
+}
+
 // normaliseColleges trims the degree. A blank from-college replaces both ends with 0000 and ZZZZ,
 // even when a to-college such as C009 was given. A given from-college with an empty to-college is
 // copied into the to-college.
